When a book is opened and some of its tiles have no code, the notice about the new codes says whether the book is older or was merely missing codes. Today that depends only on the version stated in the file. A format 1 file that already has codes on some tiles, or a next tile number above 1, is therefore reported as an older book, although formatVersion counts the same content as format 2. Report such books as missing codes. Books that state format 1 and have neither should still be reported as older, and the codes given and formatVersion's results must stay the same.

When finish has found blank tiles, it calls TileCode::assignMissing and then builds the BackfillNotice. The kind of that notice comes from one comparison, book.version > 1. If it holds, the kind is missingCodes, and otherwise it is olderBook. Nothing else about the book is consulted, so the version number in the file decides alone what the user is told.

The same file already has a better rule for this question. formatVersion returns 2 as soon as the next tile number is above 1 or any tile has a code that is not blank, and 1 otherwise. By that rule, a file that states version 1 but has "T-001" on a tile holds format 2 content. The notice calls it an older book all the same, so the two parts of the codec disagree about the same data.

Such a file is not far-fetched. The encode overload that takes only a book validates it and passes it to BookJson::writeBook, which writes the version the book carries. The tests set decoded.book.version from formatVersion before they encode again, which suggests that decode leaves the stated version alone. A caller that forgets this step probably saves codes under version 1. If a tile without a code later joins that file, the next open gives it a code and blames the book's age.

Take a book with version 1, next tile number 1 and two tiles whose codes are "T-001" and "". Only the second tile is blank, so the notice lists one code. Under the present lines 1 > 1 is false and the kind is olderBook. Under the new lines usesTileCodes finds "T-001", so the kind is missingCodes. With the same version and counter but both codes blank, usesTileCodes returns false, and the kind is olderBook before and after.

The counter matters in the same way. A version 1 book with a single blank tile and a next tile number of 5 has no code left, yet the counter shows that numbers were handed out. formatVersion already returns 2 for it, and the notice now becomes missingCodes instead of olderBook. I want the notice to follow the whole rule, counter included, because a second, slightly different test for "older" would only move the disagreement elsewhere.

The order of the steps is the trap here. After assignMissing the blank tiles have codes, so a check made at the present place would find a code in every book that gets this far, and olderBook would never be reported again. The kind therefore has to be settled before assignMissing runs, while the book is still as it was read. The list of codes is still filled afterwards from the blank indices, so its contents and order do not change.

I considered two other ways. Raising book.version inside finish would make the comparison come out right, but callers would then receive a different version from decode, and the tests show that they set it themselves. Making encode raise the version would change what is saved, and it would do nothing for files that already exist. Correcting only the classification is the narrowest fix, since it touches neither the decoded book nor the written text.

To keep one rule, I move the test out of formatVersion into a helper in the unnamed namespace, usesTileCodes, which takes the counter separately because formatVersion has an overload for a different next tile number. formatVersion then returns tileCodeFormat, which is 2, or 1, exactly as before. That includes a tile whose code is " \n", which isBlank treats as no code, and a counter of 0 or below, which is not above 1. noticeKind combines the helper with the stated version, so a version 2 book with no codes at all is still reported as missingCodes. The scan stops at the first code it finds and, on open, runs only when there are blank tiles and the version is below 2, so its cost is small.

A test should decode version 1 books with one coded and one blank tile, with only blank tiles and a counter of 5, and with only blank tiles and a counter of 1. It should expect missingCodes, missingCodes and olderBook, along with the codes listed for the blank tiles. A version 2 book with only blank tiles should stay missingCodes. One thing still has to be checked: a version 1 file that states no next tile number should be read with the default of 1 from GlazeBook. It probably is, and the third case covers it if its text leaves the counter out.

@@ -2,7 +2,8 @@
  * Wraps the JSON reader and writer with the book's rules. Every decode overload reads the book,
  * then finish validates it and gives codes to the tiles that lack one. Each encode validates
  * before writing anything. formatVersion picks the lowest format that still holds the book's tile
- * codes and counter.
+ * codes and counter. The notice of an open goes by the same rule: a book that already holds a tile
+ * code or a counter above 1 is not reported as an older book, whatever version its file states.
  */
 #include "GlazeCore/book/GlazeBookCodec.h"
 
@@ -15,6 +16,27 @@
 namespace GlazeCore::GlazeBookCodec {
 
 namespace {
+
+// The first format made for tile codes and the next tile number.
+constexpr std::int64_t tileCodeFormat = 2;
+
+// Whether the book holds a tile code or a counter above 1, either of which calls for
+// tileCodeFormat. The counter is passed apart, as a save may store another than the book's own.
+bool usesTileCodes(const GlazeBook& book, std::int64_t nextTileNumber) {
+    // Any next tile number above 1 counts, even when no tile has a code.
+    if (nextTileNumber > 1) return true;
+    return std::any_of(book.tests.begin(), book.tests.end(),
+                       [](const TestTile& t) { return !TileCode::isBlank(t.code); });
+}
+
+// How the codes given on open are reported, told from the book as it was read. The stated version
+// is not enough: a format 1 file may already hold codes or a counter, and then it is a book with
+// some codes missing, not one from before there were codes.
+TileCode::BackfillNotice::Kind noticeKind(const GlazeBook& read) {
+    using Kind = TileCode::BackfillNotice::Kind;
+    const bool older = read.version < tileCodeFormat && !usesTileCodes(read, read.nextTileNumber);
+    return older ? Kind::olderBook : Kind::missingCodes;
+}
 
 // Validation and the codes the tiles lacked, once the text is read.
 Decoded finish(GlazeBook read) {
@@ -29,12 +51,10 @@
         if (TileCode::isBlank(book.tests[i].code)) blank.push_back(i);
     if (blank.empty()) return result;
 
+    // The kind is settled before assignMissing as well: once the blank tiles have codes, no book
+    // would pass for an older one.
+    TileCode::BackfillNotice notice{noticeKind(book), {}};
     TileCode::assignMissing(book);
-    // A book already at format 2 is reported as missing codes; a format 1 book is reported as an
-    // older book.
-    TileCode::BackfillNotice notice{book.version > 1 ? TileCode::BackfillNotice::Kind::missingCodes
-                                                     : TileCode::BackfillNotice::Kind::olderBook,
-                                    {}};
     notice.codes.reserve(blank.size());
     for (const std::size_t i : blank)
         notice.codes.push_back(book.tests[i].code);
@@ -65,15 +85,13 @@
 }
 
 std::int64_t formatVersion(const GlazeBook& book, std::int64_t nextTileNumber) {
-    // Any next tile number above 1 needs format 2, even when no tile has a code.
-    if (nextTileNumber > 1) return 2;
-    const bool anyCode =
-        std::any_of(book.tests.begin(), book.tests.end(), [](const TestTile& t) { return !TileCode::isBlank(t.code); });
-    return anyCode ? 2 : 1;
+    return usesTileCodes(book, nextTileNumber) ? tileCodeFormat : 1;
 }
 
 std::string encode(const GlazeBook& book) {
     // The reader refuses what the validation refuses; a saved book must always open again.
+    // The version goes out as the book states it, even below formatVersion; noticeKind allows for
+    // such files when they are opened.
     GlazeBookValidation::validate(book);
     return BookJson::writeBook(book);
 }
